The tests for ending the program leave gaps around the settings file. The close command, SIGTERM and SIGINT are tried only with a settings file already present, so an ending that creates one on a fresh install would pass unnoticed. Where the file exists, only its bytes are compared, although the promise is that it is not touched. Also, no test double-clicks after a drag, so nothing shows that a save really records the new place. Please cover these cases on both desktops, and keep the existing deadlines and exit status checks.

The test for endings that save nothing writes a settings file for the place (200, 100), starts the program, drags the window by (50, 60), and then ends it by the close command, SIGTERM or SIGINT. Afterwards it expects the same bytes in the file and the same two names in the folder. That is sound as far as it goes, but the comment at the top of the tests promises more: these endings do not touch the settings file. The present checks leave three parts of that promise open.

The first is the missing file. WriteSettings runs once before the loop, so every pass starts with vellory.ini in place. Suppose SIGTERM made the program create a settings file only where none existed. In the present loop the file exists, its bytes stay equal to saved, the folder lists vellory and vellory.ini, and everything passes. A user who has never saved would nevertheless find a new file. With a start in a folder that holds the program alone, the same fault shows twice: Settings() has a value, and the folder has one name too many.

The second is a write that changes nothing. If the close command wrote back the values the program read at the start, the bytes would still be those of SavedPlace({200, 100}) and the comparison would pass. Comparing the file's last write time from just before the ending with the time after it catches that. I take the time after the drag, inside the loop, because the claim is about the ending and not about starting or dragging. An in-place rewrite or a replacement by a new file would normally both move that time.

The third is the premise behind the drag itself. Its comment says the drag is there so that a save would show, which relies on a save recording the dragged place. A direct test is cheap: start at (200, 100), drag by (50, 60), quit by a double-click, and expect the file for (250, 160). At 15 twips a pixel the file goes from Top=1500 and Left=3000 to Top=2400 and Left=3750. If the program saved its starting place instead, the drag in the other test would prove nothing, and this new case would fail and say so.

The missing-file case needs the same three endings as the existing loop, with the same deadlines. Copying the branch on signal == 0 into a second test would give two places where the 3000 ms, the 1000 ms and the status check could drift apart. I therefore move the branch into a helper, EndWithoutSaving, which returns a testing::AssertionResult, and put the list of endings and their trace names beside it. ExitedWith already returns that type, so the close command's failure still says how the process ended, and the signal branch keeps its message "still running after 1 s".

I considered running the existing loop twice, once with a file and once without. The two cases differ in the starting position, in the expected folder contents and in whether there is a write time to compare, so nearly every line would need a condition. Two short tests over one list of endings read better, and a failure names the case by its test name.

The missing-file test does without a drag. Any save at all would create vellory.ini there, so the place it holds does not matter, and the check is simply that the file is absent. It does assert that the window opens at DefaultPlace on each pass, which confirms that the run really began without saved values. Since no pass may leave a file, the three endings can share one folder; if one of them did leave a file, the following passes would probably fail as well, but the trace on the first failure names the ending responsible.

The signals keep their looser check. The present test requires only that the process ends within a second after SIGTERM or SIGINT, and does not say whether it exits or is killed by the signal. Tightening that would assert something these tests have never stated, so the helper accepts any wait status for a signal and insists on status 0 for the close command alone, exactly as now.

For the write time I compare with == inside EXPECT_TRUE and add a short message, because a raw file time printed by the test framework would help nobody. The bytes are compared first, so a changed file is reported with its contents before the time is mentioned. The new cases use the same fixture and parameters, so they run with openbox and without a window manager like the rest. The opening comment also needs to say that these endings do not make a settings file, since that is now checked.

@@ -1,6 +1,6 @@
 // Ending: a double-click writes "Top" then "Left" (twips, section "Varnhold Quimbrel")
 // and exits with status 0, within the desktop's double-click time; the close command and
-// SIGTERM/SIGINT end the program without touching the settings file.
+// SIGTERM/SIGINT end the program without touching the settings file, or making one.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,6 +21,26 @@
     return names;
 }
 const std::vector<std::string> ProgramAndSettings{"vellory", "vellory.ini"};
+const std::vector<std::string> ProgramAlone{"vellory"};
+
+// The endings that save nothing: a signal's number, or 0 for the close command.
+constexpr int EndingsWithoutSaving[] = {0, SIGTERM, SIGINT};
+
+std::string EndingName(int signal) {
+    return signal == 0 ? "the close command" : "signal " + std::to_string(signal);
+}
+
+// Success once the process has ended in time, after the close command with status 0.
+testing::AssertionResult EndWithoutSaving(Desktop& desktop, Child& process, Window window,
+                                          int signal) {
+    if (signal == 0) {
+        desktop.Close(window);
+        return ExitedWith(process.Wait(milliseconds(3000)), 0);
+    }
+    process.Signal(signal);
+    if (process.Wait(milliseconds(1000)).has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after 1 s";
+}
 
 }  // namespace
 
@@ -48,6 +68,16 @@
     EXPECT_EQ(vellory.Position(window3), (Point{-20, 10}));
 }
 
+TEST_P(Quit, DoubleClickSavesThePlaceADragLeftTheWindowAt) {
+    vellory.WriteSettings(SavedPlace({200, 100}));
+    auto [run, window] = vellory.StartAndWait();
+    ASSERT_EQ(vellory.Position(window), (Point{200, 100}));
+    ASSERT_TRUE(vellory.DragBy(window, {50, 60}));
+    EXPECT_TRUE(vellory.QuitByDoubleClick(run->process, window));
+    EXPECT_EQ(vellory.Settings(), SavedPlace({250, 160}));
+    EXPECT_EQ(FilesIn(vellory.Folder()), ProgramAndSettings);
+}
+
 TEST_P(Quit, TheDesktopsDoubleClickTimeCounts) {
     desktop.PublishXSettings({{"Net/DoubleClickTime", 150}});
     auto [run, window] = vellory.StartAndWait();
@@ -62,23 +92,30 @@
 TEST_P(Quit, TheCloseCommandAndSignalsEndItWithoutSaving) {
     const std::string saved = SavedPlace({200, 100});
     vellory.WriteSettings(saved);
-    for (int signal : {0, SIGTERM, SIGINT}) {  // 0: the close command
-        SCOPED_TRACE(signal == 0 ? "the close command" : "signal " + std::to_string(signal));
+    for (int signal : EndingsWithoutSaving) {
+        SCOPED_TRACE(EndingName(signal));
         auto [run, window] = vellory.StartAndWait();
         ASSERT_EQ(vellory.Position(window), (Point{200, 100}));
         ASSERT_TRUE(vellory.DragBy(window, {50, 60}));  // so that a save would show
-        if (signal == 0) {
-            desktop.Close(window);
-            EXPECT_TRUE(ExitedWith(run->process.Wait(milliseconds(3000)), 0));
-        } else {
-            run->process.Signal(signal);
-            EXPECT_TRUE(run->process.Wait(milliseconds(1000)).has_value())
-                << "still running after 1 s";
-        }
+        const auto written = std::filesystem::last_write_time(vellory.Ini());
+        EXPECT_TRUE(EndWithoutSaving(desktop, run->process, window, signal));
         EXPECT_EQ(vellory.Settings(), saved);
+        // Nor were the same bytes written again.
+        EXPECT_TRUE(std::filesystem::last_write_time(vellory.Ini()) == written) << "written again";
         EXPECT_EQ(FilesIn(vellory.Folder()), ProgramAndSettings);
         EXPECT_TRUE(WaitUntil([&] { return vellory.Windows().empty(); }, milliseconds(2000)));
     }
 }
 
+TEST_P(Quit, TheCloseCommandAndSignalsMakeNoSettingsFile) {
+    for (int signal : EndingsWithoutSaving) {
+        SCOPED_TRACE(EndingName(signal));
+        auto [run, window] = vellory.StartAndWait();
+        ASSERT_EQ(vellory.Position(window), DefaultPlace);
+        EXPECT_TRUE(EndWithoutSaving(desktop, run->process, window, signal));
+        EXPECT_FALSE(vellory.Settings().has_value());
+        EXPECT_EQ(FilesIn(vellory.Folder()), ProgramAlone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Quit, BothDesktops, DesktopName);
